An ods workbook saved with a password cannot be told from a damaged one. Its content is encrypted, so opening it fails with whatever the XML parser or the package reader says about content.xml, and the official never learns that the password is the obstacle. Such a workbook should be refused with the readers' existing password message, so that the usual advice to save a copy without a password reaches the user. This should hold whether content.xml itself is encrypted or the whole document is wrapped in one encrypted package. A workbook that is merely broken should keep its present message.

When `load()` opens an ods workbook, it parses content.xml with an `OdsWalker` and returns `walked.failure()` if that parse fails. This is right for a damaged file, but a password-protected document takes the same path. Its zip container opens normally, while the bytes of content.xml are ciphertext, so the parse fails and the message describes malformed XML. The user is told that the file is broken, although it is intact and only needs saving again without the password.

The program already has the right words for this. `kPasswordProtected` is documented as the readers' message for a workbook whose content is encrypted, and `workbook_open_failure_text` turns exactly that message into Thai advice to save a copy without the password. So `load()` only has to return `fail(kPasswordProtected)` in the right case, and no new text is needed.

An OpenDocument package states its encryption in META-INF/manifest.xml. The root element `manifest` holds one `file-entry` per part, and an encrypted part has an `encryption-data` child in its entry. Newer files can instead encrypt the whole document as a single part named `encrypted-package`, in which case the outer zip has no content.xml at all. I therefore accept `encryption-data` under either of these two paths. Encryption data on some other entry, such as a picture, does not count, because it does not explain why the sheets cannot be read.

I could read the manifest first, before content.xml, but I prefer to read it only after the content parse has failed. A workbook that opens today then costs no additional inflated bytes against `kMaxPackageBytes`, and a strange manifest cannot cause a readable workbook to be refused. Guessing from the kind of XML error would be worse, because random bytes can fail in several ways and a corrupt file can fail in the same ways. The manifest is the one place that says which case it is.

The manifest is parsed through `parse_part` with a small `XmlHandler` of its own, so the existing limits on depth, size and entities apply to it as well. The handler checks the element names by depth, as the format nests them: 1 for the root, 2 for the entry and 3 for the encryption data. It takes the path through `XmlAttributes::local`, so the prefix chosen for the attribute does not matter. It stops at the first match, since nothing later in the manifest can alter the answer. The name of content.xml moves out of `OdsWorkbook` to namespace scope, because the handler now compares against it too.

Take a workbook whose manifest has a `file-entry` with `full-path` "content.xml" and an `encryption-data` child. Under the present lines `walked` is a failure and `load()` returns the parser's complaint. Under the new lines `encrypted()` returns true and the failure text is "the workbook is protected with a password". Now take a workbook with a truncated content.xml and a manifest without encryption data. There `encrypted()` returns false, and `load()` returns the same `walked.failure()` as before.

The remaining edge cases all keep the original failure. If the package has no manifest, or the manifest stops being well-formed or runs the package's byte budget out before a match, the second `parse_part` fails and `encrypted()` is false. It would be misleading to replace the first error with one about the manifest, so the second failure is dropped on purpose. A file in another format that is tried as ods probably has no such manifest and therefore also keeps its earlier message.

A test should pin both encrypted forms: garbage in content.xml with a matching entry, and an `encrypted-package` entry with no content.xml in the zip. Both should give exactly `kPasswordProtected`. The counterparts matter just as much: garbage content with a manifest that has no encryption data, or with encryption data only on another part, must still give the parser's message. One more case should show that a readable content.xml opens whatever its manifest says, because that fixes the decision to consult the manifest only after a failure.

@@ -3,7 +3,9 @@
 // up to the end of that sheet, collecting its cells; the walk pauses there, so reading the
 // sheets in order walks the part once more in all. Repeated rows and cells are expanded only
 // where they hold values, so the trailing empty repeats that cover a whole sheet cost nothing,
-// and repeated values count against the sheet's limits as they are expanded.
+// and repeated values count against the sheet's limits as they are expanded. When content.xml
+// cannot be parsed, the package's manifest tells a workbook saved with a password from a
+// broken one.
 
 #include <charconv>
 #include <limits>
@@ -237,6 +239,39 @@
     std::string text_;
 };
 
+constexpr const char* kContent = "content.xml";
+constexpr const char* kManifest = "META-INF/manifest.xml";
+// The part that holds the whole document, encrypted, where its parts are not encrypted one by one.
+constexpr const char* kEncryptedPackage = "encrypted-package";
+
+// Walks the manifest up to the encryption data of the part that holds the sheets, if it has any.
+class OdsManifestWalker final : public XmlHandler {
+  public:
+    bool encrypted = false;  // the sheets cannot be read without the password
+
+    XmlStep start(int depth, std::string_view name, const XmlAttributes& a) override {
+        std::string_view local = local_name(name);
+        if (depth == 1) in_manifest_ = local == "manifest";
+        if (depth == 2) in_sheets_entry_ = in_manifest_ && local == "file-entry" && holds_sheets(a.local("full-path"));
+        if (depth != 3 || !in_sheets_entry_ || local != "encryption-data") return XmlStep::next;
+        encrypted = true;
+        return XmlStep::stop;
+    }
+
+    XmlStep end(int, std::string_view) override { return XmlStep::next; }
+    XmlStep text(std::string_view) override { return XmlStep::next; }
+
+  private:
+    static bool holds_sheets(const char* path) {
+        if (path == nullptr) return false;
+        std::string_view part = path;
+        return part == kContent || part == kEncryptedPackage;
+    }
+
+    bool in_manifest_ = false;
+    bool in_sheets_entry_ = false;
+};
+
 class OdsWorkbook final : public Workbook {
   public:
     explicit OdsWorkbook(ZipPackage package) : package_(std::move(package)) {}
@@ -245,7 +280,7 @@
         OdsWalker listing;
         listing.names = &names_;
         auto walked = parse_part(package_, kContent, listing);
-        if (!walked) return walked.failure();
+        if (!walked) return encrypted() ? fail(kPasswordProtected) : walked.failure();
         if (!listing.failure.empty()) return fail(listing.failure);
         if (!listing.spreadsheet_seen) return fail("content.xml holds no spreadsheet");
         // The walk cannot follow a table nested too deeply: the workbook ends with it, and it
@@ -276,7 +311,14 @@
     }
 
   private:
-    static constexpr const char* kContent = "content.xml";
+    // Whether the manifest says that the sheets are encrypted; one that is missing or cannot
+    // be parsed does not say so.
+    bool encrypted() const {
+        OdsManifestWalker manifest;
+        auto walked = parse_part(package_, kManifest, manifest);
+        return walked && manifest.encrypted;
+    }
+
     ZipPackage package_;
     std::vector<std::string> names_;
     std::size_t too_deep_table_ = std::numeric_limits<std::size_t>::max();
